The roster tests always draw with a page total of 2, so a full table of 30 employees is not covered. Add coverage for it across three sheets, checking the page number and the ten names on each sheet, so that a paging mistake shows up.

The fixture's Draw helper takes a page number but passes a literal 2 to DrawRoster as the page total. That suits a roster of up to twenty employees. The employee table has kSlotCount slots, which is 30, so at ten employees to a sheet a full company needs three sheets. With the helper as it stands, a test can ask for sheet 3, but only with a total of 2, and that combination makes no sense.

I give Draw a second parameter, pageCount, with a default of 2. Calls such as Draw(1) and Draw(2) then still pass 2 to DrawRoster. The new test could call DrawRoster directly instead, but it would have to repeat the clearing of canvas.texts and canvas.shapes. Forgetting that would mix one sheet's characters with the next sheet's. Computing the total from the number of employees would change what tests with few employees draw, so an explicit argument is the better choice. The comment in Draw that describes the printed total has to follow the parameter.

The new test fills every slot and draws sheets 1 to 3 with a total of 3. On each sheet it reads the page number in the heading and the name in all ten columns. The expected slot is 10 * (sheet - 1) + j, so sheet 1 ends with 社員10, sheet 2 starts with 社員11, and sheet 3 ends with 社員30. Checking every column catches a skipped or repeated employee at a sheet boundary, and checking the heading catches a wrong total. The failure message names the sheet and the column, because the same checks run in a loop.

For example, Draw(3) passes 3 and 2 today, which the heading would print as "Page 3 / 2". With the new parameter, Draw(3, 3) should give "Page 3 / 3", with 社員21 in column 1 and 社員30 in column 10. DrawRoster probably needs no change for this, since it already receives both the page number and the total as arguments.

@@ -48,11 +48,11 @@
     for (int slot = 1; slot <= count; ++slot)
       state.period.Employee(slot) = TestEmployee(Format("社員%02d", slot), Format("2504010900%02d", slot), PayForm::Monthly, 1);
   }
-  void Draw(int pageNumber) {
+  void Draw(int pageNumber, int pageCount = 2) {
     canvas.texts.clear();
     canvas.shapes.clear();
-    // The last argument is the page total, printed as "Page n / 2".
-    DrawRoster(page, source, pageNumber, 2);
+    // The last argument is the page total, printed after the slash of "Page n / 2".
+    DrawRoster(page, source, pageNumber, pageCount);
   }
   // Column j (1..10) of row 0..30; y offset for the second and third line of the mail address.
   std::string Cell(int j, int row, double dy = 0) const {
@@ -159,6 +159,19 @@
   EXPECT_EQ(Cell(2, 0), "");
 }
 
+TEST_F(RosterTest, AFullEmployeeTableFillsThreeSheets) {
+  // With all 30 slots in use, slot 30 lands in the last column of sheet 3.
+  Employ(kSlotCount);
+  for (int sheet = 1; sheet <= 3; ++sheet) {
+    Draw(sheet, 3);
+    EXPECT_EQ(canvas.TextLine(2600, 200, 10 / 2.8 / 2 * 10, 2970), Format("Page %d / 3", sheet));
+    for (int j = 1; j <= 10; ++j) {
+      const int slot = 10 * (sheet - 1) + j;
+      EXPECT_EQ(Cell(j, 0), Format("社員%02d", slot)) << "sheet " << sheet << " column " << j;
+    }
+  }
+}
+
 TEST_F(RosterTest, AMailAddressOfFiftyCharactersShowsFortyEightInThreeLines) {
   Employ(1);
   const std::string mail = "abcdefghijklmnop.qrstuvwxyz0123@example-mail.jpXYZ";  // 50 characters
